The CtimeMeas log tests check the same kind of line unevenly. The destructor test verifies type, level, leading message and the trailing ms, while the `interval()` test looks only at how its two lines begin, so a wrong level or a missing time goes unnoticed there. State the expectation once, apply it to all three lines, and have text mismatches show the logged text.

A stopwatch logs the same kind of line whether its destructor or `interval()` writes it: an info message of level 200 that holds the message, a colon and a blank, and the elapsed time. The destructor test spells this out in four checks on `log.entries[0]`. The `interval()` test repeats only the prefix check, once for "Teil: " and once for "Gesamt: ", and leaves out the type, the level and the end of the text. The knowledge of what a logged line looks like is therefore copied in part, and the copies already disagree.

The present form also fails unhelpfully. `endsWith` returns a bool, so a failing `EXPECT_TRUE` reports false and the expression, but not the text that was logged. The prefix check compares 0 with the result of `find`, so a miss prints the value of `npos`. I want one function in the anonymous namespace that takes a recorded entry and the message and compares strings with strings. `endsWith` has its only use in the destructor test, so its comparison can move into that function. Adding the missing checks to the `interval()` test by hand would close the gap too, but it would leave three copies of the same rule. A `startsWith` next to `endsWith` would keep the bare true or false in the failure output.

Take a logged text of "Teil: 5s". Under the present lines it passes, because `find("Teil: ")` returns 0 and nothing looks further. Under the new lines the prefix still matches, but the last two characters are "5s" instead of "ms", so the check fails and prints both. For a text of "calcICPalg 0ms", without the colon, both versions fail. Today the output shows a huge position, whereas the new comparison shows "calcICPalg 0" against "calcICPalg: ".

Short texts need care. `substr(0, n)` is safe on a string shorter than n, but taking the last two characters is not, because the start position would wrap around. An `ASSERT_GE` on the length therefore comes before the suffix comparison and prints the text when it fails. It demands room for the prefix and the unit together, so "Teil: " alone stops there. An `ASSERT` in a void function leaves only that function, which is fine because the suffix comparison is all that follows it. The `ASSERT_EQ` on the number of entries stays in each test, ahead of any indexing.

The stricter checks on "Teil" and "Gesamt" follow from the class's contract: elapsed times are logged as info messages of level 200, and a format without specifiers gets the default form appended, which ends in ms. That holds only for plain messages, so the comment on the function has to say so. Since failures are now reported from inside a shared function, a `SCOPED_TRACE` with the message tells which of the three lines is wrong. No production code has to change.

@@ -86,10 +86,21 @@
 
 namespace {
 
-bool endsWith(const std::string& text, const std::string& end)
+// Checks the line a watch logs for the plain message `msg` (one without format specifiers): info
+// type, level 200, and a text made of the message, ': ' and the elapsed time, which ends in ms.
+void expectTimeLine(const TlogRecorder::Tentry& entry, const std::string& msg)
 {
-    return text.size() >= end.size()
-        && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    SCOPED_TRACE(msg);
+    EXPECT_EQ(ClogDefs::LT_INFO, entry.type);
+    EXPECT_EQ(200, entry.level);
+
+    const std::string& text = entry.textErr;
+    const std::string prefix = msg + ": ";
+    const std::string unit = "ms";
+    EXPECT_EQ(prefix, text.substr(0, prefix.size()));
+    // The suffix below is only safe to cut from a text that is long enough.
+    ASSERT_GE(text.size(), prefix.size() + unit.size()) << text;
+    EXPECT_EQ(unit, text.substr(text.size() - unit.size()));
 }
 
 } // namespace
@@ -101,10 +112,7 @@
         CtimeMeas watch("calcICPalg");
     }
     ASSERT_EQ(1u, log.entries.size());
-    EXPECT_EQ(ClogDefs::LT_INFO, log.entries[0].type);
-    EXPECT_EQ(200, log.entries[0].level);
-    EXPECT_EQ(0u, log.entries[0].textErr.find("calcICPalg: "));
-    EXPECT_TRUE(endsWith(log.entries[0].textErr, "ms"));
+    expectTimeLine(log.entries[0], "calcICPalg");
 }
 
 TEST(CtimeMeas, IntervalLogsItsOwnMessageOrTheStoredOne)
@@ -122,6 +130,6 @@
         quiet.setLogMsg("");
     }
     ASSERT_EQ(2u, log.entries.size());
-    EXPECT_EQ(0u, log.entries[0].textErr.find("Teil: "));
-    EXPECT_EQ(0u, log.entries[1].textErr.find("Gesamt: "));
+    expectTimeLine(log.entries[0], "Teil");
+    expectTimeLine(log.entries[1], "Gesamt");
 }
